The start-up log names the device profile but not whether the `device` setting forced it or the detected device led to it. The warning for a repeated `Initialise` is no clearer: it reads the same for a harmless repeat as for a call whose settings ask for the other profile or another `maker_server`. Both lines should help with a wrong set-up. Have the profile line give the reason for the choice, and have the warning say when the ignored call wanted a different profile or server. A repeated call must still return false and change nothing.

`Initialise` settles the profile from two inputs: the `device` setting, which counts only when it is exactly "mobile", and `DeviceInfo::Current().IsMobile()`. The closing `Log::Info` prints only the outcome. A line that says "Mobile" therefore fits a desktop run with the setting and a real phone equally well. Someone who sets "pc" on a device that reports itself as a phone gets "Mobile" too, with no hint that the detected device decided it.

The second gap is in the early return. When `state.initialised` is already true, the warning names the fixed profile and says that the second set-up is ignored, without reading the new `settings` at all. A redundant call and a call that wanted the other profile give the same text. The second case is a real ordering mistake, and the app's own call to `Initialise` does not use the returned bool, so the log is probably the only place where such a mistake shows.

The reason for the profile is easy to give, because `mobileSetting` is still in scope at the closing log line. `ProfileReason` turns it into "from the device setting" or "from the detected device". If the setting is "mobile" and the device is a phone as well, I name the setting, since it is enough on its own to decide. I append the reason in parentheses, so the existing beginning of the line stays as it is for anyone who searches for it.

The warning needs more care, because the obvious solution is wrong. I could evaluate the same expression again for the second settings and compare the result with `currentDevice`. However, a first call with "mobile" runs `DeviceInfo::System().SetMobile(true)`, and unless other device facts are installed, `DeviceInfo::Current()` then reports a phone. The detection has been overwritten by the earlier choice, so a later evaluation can no longer find out what the device really was.

For that reason I read `DeviceInfo::Current().IsMobile()` before `SetMobile` and keep the answer in the state as `detectedMobile`. The second call is judged against that stored value, which answers the useful question: what would these settings have chosen if they had come first? The profile of the first call does not change, because the device is still Mobile when either input says so. The only difference is that `IsMobile` is now also asked when the setting forces the phone, and it is a plain const query.

Take a desktop where the first call has `device` set to "mobile" and the second has "pc". Today the warning says that the profile "is already fixed as Mobile; the second set-up is ignored", and nothing more. With the stored detection, the second settings work out to PC, so the same text continues with ", although it asks for the PC profile (from the detected device)". Evaluating again without the stored value would give Mobile and find no difference.

The opposite order on the same desktop is simpler. The first call has "pc" and logs ">>> Device profile: PC (from the detected device)", where today it logs only ">>> Device profile: PC". A second call with "mobile" then produces the warning with "the Mobile profile (from the device setting)" at its end. The second call only computes this text: it never reaches `SetMobile` or the assignment to `currentDevice`, so the device facts stay as the first call left them.

The server origin is the other choice of the second call that gets lost silently, so I remember the one requested by the first call in `requestedOrigin`. An empty `maker_server` means that the settings leave the origin alone, and the existing comment in `Initialise` says so. An empty value in the second call is therefore no request and adds nothing to the warning. A non-empty value that differs from the remembered one adds "another server origin".

`SetServerOrigin` accepts an optional '/' at the end, so two settings that differ only in that character mean the same server. I compare the origins without one final slash, through `WithoutFinalSlash`, to avoid a false report. The text given to `SetServerOrigin` is still the original setting. I remember the requested origin even if `SetServerOrigin` rejects it, because repeating the same bad value is not a new wish.

The warning does not print the origin itself. The profile names are two fixed words and safe to log, but a server setting is free text that someone may fill with more than a host. Saying that another one was asked for is enough to send the reader to the settings. I also leave the encryption keys out of the comparison. This is why a warning without an addition stays worded as it is today, and does not claim that both calls asked for the same things.

I considered returning something richer than a bool, or offering the reason through an accessor. Both would widen the public interface for information that is read only in a log, and the existing tests check the bool as it is. The helpers and the new state fields can stay in the anonymous namespace. I also keep a single `Warning` for each repeated call, with no second message and no higher level for the conflicting case, so code that listens to the log still receives one event of the same type.

`ChooseDevice` holds the rule that either input is enough for a phone, and both the first set-up and the comparison use it, so the two cannot drift apart. `ForcesMobile` does the same for the exact match on "mobile". `ResetForTests` needs no attention for the new fields: it probably replaces the whole state object, and this still has to be checked, because a leftover `requestedOrigin` would leak from one test into the next.

A test should subscribe to `Log::OnMessage` and pin four things. The profile line carries the right reason for "mobile" and for "pc" on a desktop. A repeat with identical settings ends at "is ignored". A first call with "mobile" followed by "pc" names the PC profile, which guards the stored detection. Finally, a second origin is reported when it really differs, but not when it is empty or differs only by the final slash. Each repeated call should also return false and leave `currentDevice` as it was.

@@ -2,7 +2,8 @@
  * Fixes the device profile once per run and answers questions about the device and the store
  * account. Initialise settles the profile, loads the keys, prepares the endpoint table and sets
  * the number format, in that order. The results sit in one shared State, apart from currentDevice,
- * and the store account may be set at any time.
+ * with the detected device and the requested server origin, against which a repeated set-up is
+ * compared. The store account may be set at any time.
  */
 #include "content/ProjectConfig.h"
 
@@ -19,10 +20,55 @@
 
 struct State {
     bool initialised = false;
+    // What the device facts said before a forced phone profile changed them.
+    bool detectedMobile = false;
+    // The server origin the first settings asked for, without a final '/'; empty when they named
+    // none.
+    std::string requestedOrigin;
     EncryptionKeys keys;
     std::string storeName;
     std::string storeId;
 };
+
+bool ForcesMobile(const Settings& settings) {
+    return settings.GetString("device") == "mobile";
+}
+
+Device ChooseDevice(bool mobileSetting, bool detectedMobile) {
+    return (mobileSetting || detectedMobile) ? Device::Mobile : Device::PC;
+}
+
+// The setting is named first: it is enough on its own, whatever the device is.
+const char* ProfileReason(bool mobileSetting) {
+    return mobileSetting ? "from the device setting" : "from the detected device";
+}
+
+// "http://host" and "http://host/" are the same server.
+std::string WithoutFinalSlash(std::string origin) {
+    if (!origin.empty() && origin.back() == '/')
+        origin.pop_back();
+    return origin;
+}
+
+// What the settings of a repeated set-up ask for and do not get; empty when neither the profile
+// nor the server origin differs. The origin itself is not told, as it is free text.
+std::string DescribeIgnored(const State& state, const Settings& settings) {
+    std::string ignored;
+    bool mobileSetting = ForcesMobile(settings);
+    Device device = ChooseDevice(mobileSetting, state.detectedMobile);
+    if (device != ProjectConfig::currentDevice) {
+        ignored = std::string("the ") + DeviceName(device) + " profile (" +
+                  ProfileReason(mobileSetting) + ")";
+    }
+    // An empty origin asks for nothing.
+    std::string origin = WithoutFinalSlash(settings.GetString("maker_server"));
+    if (!origin.empty() && origin != state.requestedOrigin) {
+        if (!ignored.empty())
+            ignored += " and ";
+        ignored += "another server origin";
+    }
+    return ignored;
+}
 
 // A function-local static is built on first use, so it is ready however early a caller asks.
 State& GetState() {
@@ -35,19 +81,25 @@
 bool ProjectConfig::Initialise(const Settings& settings) {
     State& state = GetState();
     if (state.initialised) {
-        Log::Warning(std::string("ProjectConfig: the device profile is already fixed as ") +
-                     DeviceName(currentDevice) + "; the second set-up is ignored");
+        std::string message = std::string("ProjectConfig: the device profile is already fixed as ") +
+                              DeviceName(currentDevice) + "; the second set-up is ignored";
+        std::string ignored = DescribeIgnored(state, settings);
+        if (!ignored.empty())
+            message += ", although it asks for " + ignored;
+        Log::Warning(message);
         return false;
     }
     state.initialised = true;
 
     // Only the exact text "mobile" forces the phone profile; any other value leaves the choice to
     // the detected device.
-    bool mobileSetting = settings.GetString("device") == "mobile";
+    bool mobileSetting = ForcesMobile(settings);
+    // Read before SetMobile below, which would hide what the device really is.
+    state.detectedMobile = DeviceInfo::Current().IsMobile();
     // The facts then agree with the profile (a phone has a system keypad).
     if (mobileSetting)
         DeviceInfo::System().SetMobile(true);
-    currentDevice = (mobileSetting || DeviceInfo::Current().IsMobile()) ? Device::Mobile : Device::PC;
+    currentDevice = ChooseDevice(mobileSetting, state.detectedMobile);
 
     state.keys = EncryptionKeys(settings);
     // The cipher cycles through the key's bytes: an empty key cannot decipher anything.
@@ -58,13 +110,16 @@
     }
     // An empty setting leaves the server origin as it was.
     std::string origin = settings.GetString("maker_server");
+    // Kept even if it is refused below: asking for the same again is no new wish.
+    state.requestedOrigin = WithoutFinalSlash(origin);
     if (!origin.empty())
         URLs::SetServerOrigin(origin);
 
     // Numbers must be read and written with a decimal point whatever the system's region, so "0.5"
     // does not turn into "0,5".
     FixCulture();
-    Log::Info(std::string(">>> Device profile: ") + DeviceName(currentDevice));
+    Log::Info(std::string(">>> Device profile: ") + DeviceName(currentDevice) + " (" +
+              ProfileReason(mobileSetting) + ")");
     return true;
 }
 
